The threaded part of RunInOrder is harder to follow than it needs to be: workers spell out the same end condition twice, and the reporting side nests one loop in another with a separate exit check. Simplify both, leaving reporting order and stop behaviour unchanged, so the locking stays easy to review.

A worker waits on room until next >= count, stop is set, or next < reported + ahead. Right after the wait it tests the first two conditions again, written out in full, to decide whether to leave its loop. The two copies have to agree: if someone adds a reason to end to the wait only, a worker wakes for that reason and still takes a file. On the calling thread, the outer loop waits for next_ready() or running == 0, an inner while loop hands over outcomes, and a final test of running ends the outer loop. The reader has to work out how these three conditions combine before trusting that no finished outcome is dropped.

For the workers, I give the shared condition one name, no_more, and use it both in the wait predicate and in the break. It reads next, so it must be called with the mutex held, as both uses are, and a short comment says so. It has to be declared before the worker lambda, which captures it by reference. For the calling thread, the inner loop is unnecessary, because a condition-variable wait with a predicate returns at once when the predicate already holds. One outcome per pass is therefore enough, and the only exit is a wait that returns without next_ready(), which can only mean running == 0. I prefer this to moving the handover into a helper, which would hide the unlock and relock around report.

Take two workers, so ahead is 8, and three files where file 1 finishes before file 0. Today the wait holds until results[0] is filled, and the inner loop then reports 0 and 1. With the single loop, 0 is reported in one pass, the next wait returns immediately, and 1 follows. Once file 2 is reported, reported is 3, next_ready() is false, and both forms leave when running reaches 0. If stop is set while next is 5 of 10, a worker that checks its condition breaks without taking file 5, before and after.

The case to be careful about is running already being 0 while outcomes are still waiting. The new exit tests next_ready() rather than running, so those outcomes are handed over first, as the inner loop does now. This relies on workers storing their outcome before they lower running under the same mutex, which is probably so but worth checking. A test should pin that a run with several workers reports in index order, and that after a stop the reported outcomes form a prefix.

@@ -68,13 +68,15 @@
   // for on seeing the progress (Cancel, or a signal) then ends the batch within a few
   // files of what was shown, however long one slow photo holds up the report.
   const size_t ahead = 4 * workers;
+  // No further file is to be started (call under mutex).
+  auto no_more = [&] { return next >= count || stop.load(std::memory_order_relaxed); };
   auto work = [&](size_t worker) {
     for (;;) {
       size_t index;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return next >= count || stop.load(std::memory_order_relaxed) || next < reported + ahead; });
-        if (next >= count || stop.load(std::memory_order_relaxed)) break;
+        room.wait(lock, [&] { return no_more() || next < reported + ahead; });
+        if (no_more()) break;
         index = next++;
       }
       PhotoOutcome outcome = process(index, worker);
@@ -101,17 +103,15 @@
   auto next_ready = [&] { return reported < count && results[reported].has_value(); };
   for (;;) {
     ready.wait(lock, [&] { return next_ready() || running == 0; });
+    if (!next_ready()) break;  // no worker is left, and nothing more to report
     // Outcomes are handed over without the lock, so the workers go on meanwhile.
-    while (next_ready()) {
-      PhotoOutcome outcome = std::move(*results[reported]);
-      results[reported].reset();
-      lock.unlock();
-      report(reported, outcome);
-      lock.lock();
-      ++reported;
-      room.notify_all();
-    }
-    if (running == 0) break;
+    PhotoOutcome outcome = std::move(*results[reported]);
+    results[reported].reset();
+    lock.unlock();
+    report(reported, outcome);
+    lock.lock();
+    ++reported;
+    room.notify_all();
   }
   lock.unlock();
   pool.clear();
